The span length test for the rational cubic says it checks the curve span by span against a fine polyline, but it only compares the two totals. If one knot span comes out too long and another too short by the same amount, the test still passes, and a failure does not say which span is wrong. Each span's length should be checked on its own, with the total still checked as tightly as now. Please also cover a curve whose domain does not start at 0, and a curve whose speed jumps at an interior knot.

The comment above the cubic block promises a check "span by span", but the code does not do that. The loop over `breaks` adds the three results of `span_length_of` into `length`, a second loop adds 200000 chord lengths over the whole of [0, 1] into `polyline`, and a single `EXPECT_NEAR(length, polyline, 1e-7)` compares the sums. `NurbsCurve::span_length` works on one knot span at a time, so the quantity it returns is never checked for this curve.

The cause is that the sum discards the sign and place of an error. Suppose the span [0, 0.3] came out 0.001 too long and the span [0.3, 0.6] came out 0.001 too short. Under the present lines the two errors cancel in `length`, the difference from `polyline` stays within 1e-7, and the test passes. With a comparison per span, both spans miss the tolerance by a factor of ten thousand and both are reported. An error in only one span is caught today, but the message shows two totals and leaves the reader to find the span.

The remedy is to give each span its own reference. I want a small function that measures the inscribed polyline over any [lo, hi], and a second one that walks the breaks, compares each span with its own polyline and then compares the sums. The sum check has to stay at 1e-7: three spans that each pass at 1e-7 could together be off by up to 3e-7, so dropping the total would loosen what is pinned now. A `SCOPED_TRACE` of the span's start tells the reader which span failed.

I considered leaving the global polyline loop alone and cutting it at indices 60000 and 120000, where 0.3 and 0.6 fall. That ties the reference to this one set of breaks and cannot serve a second curve. Sampling each span separately puts a vertex at each end of the span, apart from rounding, whatever the knots are. With 100000 steps per span the parameter step on the cubic is at most 0.4 / 100000, or 4e-6, which is finer than the present 1 / 200000, or 5e-6, so the reference does not get worse. Carrying the previous point along means one evaluation per chord instead of two.

The curves chosen so far in this test leave two situations out. The line, the quarter circle and the cubic are all measured from parameter 0, so a mistake that mixed up a span's width with its end parameter would go unseen on the first span. The `unclamped_quadratic` fixture has the domain [2, 4] with a knot at 3, so its spans [2, 3] and [3, 4] cover that case through the same comparison. There the step is 1e-5, which should be ample for such a gentle quadratic at a tolerance of 1e-7.

The other situation is a knot where the speed itself jumps. `SpanContext` carries an `inset` precisely so that such a knot is approached from within the span. A degree 1 curve through (0, 0, 0), (1, 0, 0) and (1, 3, 0) with knots 0, 0, 0.5, 1, 1 has speed 2 before 0.5 and speed 6 after it. With the inset, the first span has end and middle speeds of 2, and its Simpson value is 0.5 · (2 + 8 + 2) / 6 = 1. If the end speed were taken at the knot itself, which belongs to the following span, the start value would be 0.5 · (2 + 8 + 6) / 6, about 1.333. The right lengths are 1 and 3, known without a polyline.

For these two spans I use a tolerance of 1e-12 rather than exact equality. The speed is constant on each side, so the quadrature has nothing to refine, but the basis derivatives are divisions by the span width, and I do not want the test to depend on their last bit.

Nothing in the kernel has to change, since I expect the present quadrature to satisfy the stricter checks. The new functions use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The whole thing costs 100001 evaluations for each of five spans, about 500000 in all, against 400000 for the polyline today, so the running time should stay of the same order.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "geometry/dim3/nurbs/curve_fixtures.h"
 #include "tolm/geometry/dim3/nurbs/curve.h"
@@ -135,6 +137,35 @@
     return NurbsCurve::span_length({curve, h, l, inset}, {h, l, fa, fm, fb, simpson, 1e-10, depth});
 }
 
+// Length of a fine polyline inscribed in the curve over [lo, hi].
+double inscribed_span_length(const NurbsCurve& curve, double lo, double hi) {
+    const int steps = 100000;
+    double length = 0.0;
+    Point previous = curve.point_at(lo);
+    for (int i = 1; i <= steps; ++i) {
+        const Point next = curve.point_at(lo + (hi - lo) * i / steps);
+        length += previous.distance_to(next);
+        previous = next;
+    }
+    return length;
+}
+
+// Each span between neighbouring breaks against its own polyline, so that
+// errors of opposite sign cannot cancel; then the sums.
+void expect_span_lengths(const NurbsCurve& curve, const std::vector<double>& breaks) {
+    double length = 0.0;
+    double polyline = 0.0;
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+        SCOPED_TRACE(breaks[i]);
+        const double span = span_length_of(curve, breaks[i], breaks[i + 1]);
+        const double inscribed = inscribed_span_length(curve, breaks[i], breaks[i + 1]);
+        EXPECT_NEAR(span, inscribed, 1e-7);
+        length += span;
+        polyline += inscribed;
+    }
+    EXPECT_NEAR(length, polyline, 1e-7);
+}
+
 TEST(NurbsCurveSpanLength, StraightAndCurvedSpans) {
     const NurbsCurve line = make_curve(1, {{0, 0, 0}, {1, 0, 0}}, {0, 0, 1, 1});
     EXPECT_EQ(span_length_of(line, 0, 1), 1.0);
@@ -145,16 +176,10 @@
 
     EXPECT_NEAR(span_length_of(testing::quarter_circle(), 0, 1), std::numbers::pi / 2, 1e-10);
 
-    // The rational cubic span by span against a fine polyline.
-    const NurbsCurve cubic = testing::rational_cubic();
-    const double breaks[] = {0, 0.3, 0.6, 1};
-    double length = 0.0;
-    for (int i = 0; i < 3; ++i) length += span_length_of(cubic, breaks[i], breaks[i + 1]);
-    double polyline = 0.0;
-    const int steps = 200000;
-    for (int i = 0; i < steps; ++i)
-        polyline += cubic.point_at(double(i) / steps).distance_to(cubic.point_at(double(i + 1) / steps));
-    EXPECT_NEAR(length, polyline, 1e-7);
+    // The rational cubic, and a curve whose domain does not start at 0, span
+    // by span against a fine polyline.
+    expect_span_lengths(testing::rational_cubic(), {0, 0.3, 0.6, 1});
+    expect_span_lengths(testing::unclamped_quadratic(), {2, 3, 4});
 }
 
 TEST(NurbsCurveSpanLength, NonFiniteEstimateReturnsAtOnce) {
@@ -171,5 +196,13 @@
     EXPECT_EQ(NurbsCurve::span_length(context, {0, 1, kInf, 1, 1, 1, 1e-10, unbounded}), kInf);
 }
 
+TEST(NurbsCurveSpanLength, SpeedJumpAtAKnot) {
+    // Speed 2 before the corner at 0.5 and 6 after it: each span is measured
+    // with the speeds of its own side.
+    const NurbsCurve corner = make_curve(1, {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, {0, 0, 0.5, 1, 1});
+    EXPECT_NEAR(span_length_of(corner, 0, 0.5), 1.0, 1e-12);
+    EXPECT_NEAR(span_length_of(corner, 0.5, 1), 3.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace tolm
